The math tests check matrices mostly by moving a few points, which leaves errors undetected. One point covers scaling followed by translation, and the points for the overhead look-at view all lie at height zero. No check looks at the matrix that a failed inversion hands back, which is documented to be the identity. Where two rotation matrices are compared, a failure does not say which element differs. Please have these cases check whole matrices, including translation before scaling, both products with the inverse and a flattened axis, with failures naming the row and column.

The rotation test already compares whole matrices, but it does so with two copies of the same nested loop around EXPECT_NEAR. When one of those checks fails, gtest prints the expression text, so the message says ypr.m[r][c] and composed.m[r][c] with the two values, but not what r and c are. A wrong sign in a rotation is easiest to recognise from its position, so the message leaves out the most useful fact.

The other tests mostly avoid matrix comparison and transform points instead. That is a good way to state what a matrix means, but a few points do not determine sixteen elements. In the scaling test the only point is (1, 1, 1), and it must land on (12, 23, 34). Each output coordinate is then a sum of a whole column, so the check cannot tell which element contributed. If m[0][0] were 0 and m[1][0] were 2, x would still be 2 + 10 = 12 and the present check would pass.

The look-at test has a similar blind spot. Its three points are (150, 0, 160), (140, 0, 160) and (150, 0, 150), so world y is 0 in all of them and the second row of the view matrix is always multiplied by zero. If m[1][2] were +1 instead of -1, all three checks would still pass, yet a point at height 100 would come out at depth 475 instead of 275. For a camera looking straight down, that is the row that decides depth.

The inverse test ends with EXPECT_FALSE on a matrix of zeros and does not look at the output. The header promises the identity along with false, so a caller may rely on that. At that point inverse still holds the result of the earlier successful call, so an implementation that returned false and left the output alone would go unnoticed.

I want one comparison for all of these places, and the choice is what form it takes. A void overload of ExpectNear taking two matrices would follow the existing Vec3 helper, but its failures would be reported at a line inside the helper, and the rotation test would then have two calls that look the same in the output. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the check and lets the message carry my own text. So MatrixNear collects each element outside the tolerance and prints its row, column, actual value and expected value.

The two rotation comparisons must not become looser. They keep 1e-6f as their tolerance, and MatrixNear takes the difference in double, as EXPECT_NEAR does, with a difference equal to the tolerance still accepted. I write the condition as a negated less-or-equal so that a NaN element counts as a mismatch instead of slipping through. The default tolerance is 1e-4f, the same figure that fits the transformed points, because the products with an inverse accumulate single-precision rounding.

The expected matrices follow from the row-vector convention, in which the translation sits in the last row. Scaling by (2, 3, 4) and then moving by (10, 20, 30) leaves 10, 20, 30 in that row. In the other order the translation is scaled as well, so the row becomes 20, 60, 120, and checking both orders pins down what MatrixMultiply promises about its arguments. For the view, the three points already fix the x and z rows and the offsets 150, 160 and 375. The remaining row is 0, 0, -1, 0, because rising by one unit brings a point one unit closer to a camera that looks down.

For the inverse I check m times inverse and inverse times m against MatrixIdentity, which covers every element instead of the single point (1, 2, 3). After the failed call on zero, I check that inverse is the identity. I also add MatrixScaling(1, 0, 1), which flattens one axis and is singular although most of its diagonal is not zero. Before that call I invert m again, so that inverse holds something other than the identity and the following check can really fail.

With the faulty scaling matrix from above, the new check fails and lists m[0][0] as 0 where 2 is expected and m[1][0] as 2 where 0 is expected. With the wrong sign in the view it lists m[1][2] as 1 where -1 is expected. The point checks stay, since they explain what the matrices are for. The identity after a failed inversion rests on the header's comment; the implementation probably honours it, and the new checks hold it to that.

@@ -17,6 +17,24 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Whether two matrices agree element by element; a failure lists each element
+// that differs by its row and column, at the line of the calling check.
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-4f) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool agrees = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double difference = double{actual.m[r][c]} - double{expected.m[r][c]};
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(difference) <= tolerance)) {
+        agrees = false;
+        failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected " << expected.m[r][c];
+      }
+    }
+  }
+  return agrees ? testing::AssertionSuccess() : failure;
+}
+
 TEST(D3dxMath, RotationsTurnAsTheLeftHandedDeviceTurns) {
   // A quarter turn about y takes +x to -z and +z to +x; about x, +y to +z; about z, +x to +y.
   ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(PI / 2)), 0, 0, -1);
@@ -27,19 +45,23 @@
   const Matrix ypr = MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f);
   const Matrix composed =
       MatrixMultiply(MatrixMultiply(MatrixRotationZ(0.7f), MatrixRotationX(0.5f)), MatrixRotationY(0.3f));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(ypr.m[r][c], composed.m[r][c], 1e-6f);
+  EXPECT_TRUE(MatrixNear(ypr, composed, 1e-6f));
   // About an axis: the same turn as the matching axis rotation, the axis normalised first.
   const Matrix axis = MatrixRotationAxis({0, 5, 0}, 0.9f);
   const Matrix y = MatrixRotationY(0.9f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(axis.m[r][c], y.m[r][c], 1e-6f);
+  EXPECT_TRUE(MatrixNear(axis, y, 1e-6f));
   ExpectNear(Vec3TransformCoord({0, 1, 0}, MatrixRotationAxis({1, 0, 0}, PI / 2)), 0, 0, 1);
 }
 
 TEST(D3dxMath, ScalingThenTranslationInRowVectorOrder) {
   const Matrix m = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(10, 20, 30));
   ExpectNear(Vec3TransformCoord({1, 1, 1}, m), 12, 23, 34);
+  // One point cannot tell the elements of a column apart; the whole matrix can.
+  const Matrix scaledThenMoved = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+  EXPECT_TRUE(MatrixNear(m, scaledThenMoved));
+  // In the other order the translation is scaled too.
+  const Matrix movedThenScaled = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}}};
+  EXPECT_TRUE(MatrixNear(MatrixMultiply(MatrixTranslation(10, 20, 30), MatrixScaling(2, 3, 4)), movedThenScaled));
 }
 
 TEST(D3dxMath, LookAtPutsTheTargetAheadOnTheZAxis) {
@@ -49,6 +71,10 @@
   ExpectNear(Vec3TransformCoord({150, 0, 160}, view), 0, 0, 375, 1e-3f);
   ExpectNear(Vec3TransformCoord({140, 0, 160}, view), 10, 0, 375, 1e-3f);
   ExpectNear(Vec3TransformCoord({150, 0, 150}, view), 0, 10, 375, 1e-3f);
+  // Those points all lie at height 0; the whole matrix also shows that a
+  // higher point is nearer to the camera.
+  const Matrix overhead = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {150, 160, 375, 1}}};
+  EXPECT_TRUE(MatrixNear(view, overhead, 1e-3f));
 }
 
 TEST(D3dxMath, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -70,9 +96,18 @@
   Matrix inverse;
   ASSERT_TRUE(MatrixInverse(m, inverse));
   ExpectNear(Vec3TransformCoord(Vec3TransformCoord({1, 2, 3}, m), inverse), 1, 2, 3);
+  // The inverse undoes the matrix from either side.
+  EXPECT_TRUE(MatrixNear(MatrixMultiply(m, inverse), MatrixIdentity()));
+  EXPECT_TRUE(MatrixNear(MatrixMultiply(inverse, m), MatrixIdentity()));
   Matrix zero;
   zero.m[0][0] = zero.m[1][1] = zero.m[2][2] = zero.m[3][3] = 0;
   EXPECT_FALSE(MatrixInverse(zero, inverse));
+  // Without an inverse the result is the identity, not what it held before.
+  EXPECT_TRUE(MatrixNear(inverse, MatrixIdentity()));
+  // Flattening a single axis is enough to leave no inverse.
+  ASSERT_TRUE(MatrixInverse(m, inverse));
+  EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), inverse));
+  EXPECT_TRUE(MatrixNear(inverse, MatrixIdentity()));
 }
 
 }  // namespace
